The camera tests leave part of the camera's contract unchecked. `ViewportToScreenPoint` is never called. `WorldView` is compared on one screen with one fixed camera. No camera sees its screen size, orthographic size or parent object change after it is made, although games do all of this during play.

Please cover `ViewportToScreenPoint` next to the other conversions. Also check the view rectangle and its agreement with the screen corners when a living camera's screen is resized, when it zooms, and when its object or parent moves, including after a shake. Keep every existing check as strict as it is.

`Camera` declares six conversions between world, screen and viewport points, but the loop over the table of points calls only five of them. `ViewportToScreenPoint` is the missing one. It is also the easiest to get wrong, because screen y grows downwards from the top left while viewport y grows upwards from the bottom left.

The second row of the table shows what that gap means. On a 1080 x 1920 screen the world point {1, 1} has the screen point {640, 860} and the viewport point {640 / 1080, 1 - 860 / 1920}, whose y is about 0.552. A `ViewportToScreenPoint` that forgot the flip would return y as about 1060 instead of 860. The present loop passes with that mistake, because nothing in it makes the call. Once the sixth conversion is compared with `c.screen`, the same row fails.

The second gap is `WorldView`. The existing test takes a 540 x 1200 screen, a camera at {1, 2} and an orthographic size of 10, then checks the rectangle's height, width and centre. That is good arithmetic, but nothing connects the rectangle to the conversions. The bottom left of the view ought to be the bottom left of the screen, and the top right ought to be the top right.

The third gap is time. In the table a camera is made after the screen size is set and destroyed at the end of the row, so each camera knows exactly one screen and one orthographic size. A camera that remembered its scale from the moment it was created would satisfy those rows. The class has no member for such a cache today, but a cache is a natural later optimisation, and the tests should be what stops it from going stale.

I want one statement of what it means for a point to be the same in all three spaces, so I put the six comparisons into a helper, `ExpectConversions`, that takes the camera and the three forms of the point. The table loop then makes a single call. The five comparisons it makes now are kept with the same arguments and the same tolerance in `ExpectNear`, and the sixth joins them. Adding one more line to the loop would be smaller, but the new tests would then have to repeat the list or check less.

On top of that I add `ExpectView`, which compares the minimum corner and the size of `WorldView` with an expected `Rect`. It then sends the expected corners through `ExpectConversions`. In world space a `Rect` has its minimum corner at the bottom left, so that corner must be the screen point {0, height} and the viewport point {0, 0}. The maximum corner must be {width, 0} and {1, 1}. The screen's size comes from `Screen::Size()`, whose header the test already includes.

The corners are taken from the expected rectangle and not from the one the camera returns. If `WorldView` and the conversions shared the same mistake, corners taken from the result could still agree with each other. With written-out numbers each side is measured against something independent.

The existing view test uses `EXPECT_FLOAT_EQ`, which is tighter than the 1e-3 of `ExpectNear`. Folding those lines into the helper would loosen them, so they stay and the new call follows them. For that camera the rectangle is {-3.5, -8, 9, 20}: the centre {1, 2} minus half of 9 and half of 20.

For resizing, one camera at {1, 2} with size 8 lives through four screens. The view is always 16 units high. At 1080 x 1920 there are 120 pixels per unit and the view is 9 wide. At 540 x 960 there are 60 pixels per unit and the view is the same. At 720 x 960 the scale stays 60 while the width becomes 12, and at 540 x 1200 the scale is 75 and the width 7.2. The world point {3, 3} lies two units right of the camera and one above it, so it moves from {780, 840} to {390, 420}, {480, 420} and {420, 525}.

I keep those screens between the narrowest and widest aspect that `PresentationOptions` allows by default, 0.4 and 0.75. Beyond those limits a window gets bars, and the size of the game view would become a question about `Presentation` rather than about the camera. 720 x 960 sits exactly on 0.75, as does the 1440 x 1920 row already in the table.

Zooming is an assignment to the public field `orthographicSize`. On the fixture's 1080 x 1920 screen, a camera at {1, 2} with size 8 shows {2, 3} at {660, 840}. With size 4 the scale doubles to 240 pixels per unit, so the same point goes to {780, 720} and the view shrinks to 4.5 by 8. The camera's own position must stay at {540, 960}, which says that the zoom is about the centre of the screen.

The test that moves the camera's object gives it a new local position, but the object is a root, so local and world positions are equal. That cannot tell a camera reading its world position from one reading its local position. I therefore let `MakeCamera` take an optional parent, which leaves its present callers as they are. With a parent at {2, 1} and the camera at world {3, 3}, moving the parent to {-1, 2} must bring the camera to {0, 4}. The header says the camera looks from its object's position, and `Position()` is the world one, so I expect this to hold. I leave rotated or scaled parents out, because the header does not say what they do to the view.

The shake test follows only the origin's screen point. Inside its loop I also require the centre of `WorldView` to equal the object's position in every frame, so the rectangle cannot lag behind the conversions. Once the shake has settled, the view must be {-4.9, -9.85, 10.8, 19.2}, the resting position {0.5, -0.25} minus half the view. The test that moves the object gets the same kind of check, with {-5.3, -9.65} as its minimum corner.

Float rounding needs a moment's thought, since screen coordinates reach 1920. Neighbouring floats there are about 0.00012 apart, so the 1e-3 tolerance leaves room for a few roundings and still catches an error of a hundredth of a pixel. The opening comment also has to change: three tests will set their own screen sizes instead of two, and the later tests will cover more than how far the origin shifts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera turns world units into screen pixels and viewport fractions and back, which
- * camera counts as the main one, and that the view follows the camera's object. The first two
- * tests set their own screen size and compare against values worked out from its height and the
- * orthographic size. The last two move the object, directly and by a tween, and measure how far
- * the world origin shifts on screen.
+ * camera counts as the main one, and that the view follows the camera's object. The first three
+ * tests set their own screen sizes and compare against values worked out from the height and the
+ * orthographic size; the others keep the fixture's 1080 x 1920. The last four change a living
+ * camera: they move its object, directly, by its parent and by a tween, and they zoom.
  */
 #include "support/UiTest.hpp"
 
@@ -22,8 +22,9 @@
 protected:
     // size is half the view's height in world units, so pixels per unit are screen height / (2 *
     // size): 1920 / 19.2 = 100.
-    Camera* MakeCamera(std::string_view name, Vector3 position, float size) {
-        GameObject* o = GameObject::Create(name);
+    // position is in world space, under a parent too.
+    Camera* MakeCamera(std::string_view name, Vector3 position, float size, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create(name, parent);
         o->SetPosition(position);
         auto* c = o->AddComponent<Camera>();
         c->orthographicSize = size;
@@ -34,6 +35,25 @@
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// One point given in all three spaces, through all six conversions.
+void ExpectConversions(const Camera& camera, Vector3 world, Vector3 screen, Vector3 viewport) {
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    ExpectNear(Camera::ScreenToViewportPoint(screen), viewport);
+    ExpectNear(Camera::ViewportToScreenPoint(viewport), screen);
+}
+
+// The world rectangle in view; its corners have to be the corners of the screen.
+void ExpectView(const Camera& camera, const Rect& expected) {
+    ExpectNear(camera.WorldView().Min(), expected.Min());
+    ExpectNear(camera.WorldView().Size(), expected.Size());
+    const Vector2 size = Screen::Size();
+    ExpectConversions(camera, expected.Min(), {0, size.y}, {0, 0});
+    ExpectConversions(camera, expected.Max(), {size.x, 0}, {1, 1});
 }
 
 TEST_F(CameraSpace, WorldScreenAndViewportPointsAtSeveralScreens) {
@@ -58,19 +78,17 @@
         {540, 960, {3, -2}, 8, {4, 0}, {330, 360}, {330 / 540.0f, 1 - 360 / 960.0f}},
         // A wide screen shows more world sideways, not more height.
         {1440, 1920, {0, 0}, 10, {7.5f, 10}, {1440, 0}, {1, 1}},
+        // A narrow screen and a moved camera, 60 pixels per unit.
+        {540, 1200, {1, 2}, 10, {2, 4}, {330, 480}, {330 / 540.0f, 1 - 480 / 1200.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " camera " << c.camera.x << ","
                                         << c.camera.y << " world " << c.world.x << "," << c.world.y);
-        // Must precede the conversions: ScreenToViewportPoint is static and gets no camera, so it
-        // depends on the current screen.
+        // Must precede the conversions: the two between screen and viewport are static and get no
+        // camera, so they depend on the current screen.
         presentation->SetScreenSize(c.width, c.height);
         Camera* camera = MakeCamera("Main Camera", c.camera, c.size);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(Camera::ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectConversions(*camera, c.world, c.screen, c.viewport);
         // No frame runs in this loop, so a deferred destroy would leave the cameras of earlier
         // rows alive under the same name.
         world().DestroyImmediate(camera->gameObject());
@@ -88,6 +106,31 @@
     EXPECT_FLOAT_EQ(view.width, 9);
     EXPECT_FLOAT_EQ(view.Center().x, 1);
     EXPECT_FLOAT_EQ(view.Center().y, 2);
+    ExpectView(*camera, {-3.5f, -8, 9, 20});
+}
+
+TEST_F(CameraSpace, ResizingTheScreenChangesTheViewOfALivingCamera) {
+    struct Case {
+        int width, height;
+        float pixelsPerUnit;
+        Rect view;
+        Vector3 screen; // where the world point {3, 3} shows: 2 right of the camera, 1 above it
+    };
+    // The view stays 16 units high; its width follows the aspect.
+    const Case cases[] = {
+        {1080, 1920, 120, {-3.5f, -6, 9, 16}, {780, 840}},
+        {540, 960, 60, {-3.5f, -6, 9, 16}, {390, 420}},
+        {720, 960, 60, {-5, -6, 12, 16}, {480, 420}},
+        {540, 1200, 75, {-2.6f, -6, 7.2f, 16}, {420, 525}},
+    };
+    Camera* camera = MakeCamera("Main Camera", {1, 2}, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        presentation->SetScreenSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), c.pixelsPerUnit);
+        ExpectView(*camera, c.view);
+        ExpectNear(camera->WorldToScreenPoint({3, 3}), c.screen);
+    }
 }
 
 TEST_F(CameraSpace, MainCameraIsTheOneNamedSoElseTheFirstEnabled) {
@@ -116,6 +159,27 @@
     const Vector3 after = camera->WorldToScreenPoint({0, 0});
     EXPECT_NEAR(after.x - before.x, -10, 1e-3);
     EXPECT_NEAR(after.y - before.y, -5, 1e-3);
+    ExpectView(*camera, {-5.3f, -9.65f, 10.8f, 19.2f});
+}
+
+TEST_F(CameraSpace, MovingTheParentOfTheCameraMovesTheView) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->SetPosition({2, 1});
+    Camera* camera = MakeCamera("Main Camera", {3, 3}, 9.6f, rig);
+    ExpectView(*camera, {-2.4f, -6.6f, 10.8f, 19.2f});
+    // The camera keeps its offset {1, 2} from the parent, so it comes to {0, 4}.
+    rig->SetPosition({-1, 2});
+    ExpectView(*camera, {-5.4f, -5.6f, 10.8f, 19.2f});
+}
+
+TEST_F(CameraSpace, ChangingTheOrthographicSizeZoomsAboutTheScreenCentre) {
+    Camera* camera = MakeCamera("Main Camera", {1, 2}, 8);
+    ExpectConversions(*camera, {2, 3}, {660, 840}, {660 / 1080.0f, 1 - 840 / 1920.0f});
+    // Half the size doubles the scale from 120 to 240 pixels per unit.
+    camera->orthographicSize = 4;
+    ExpectConversions(*camera, {2, 3}, {780, 720}, {780 / 1080.0f, 1 - 720 / 1920.0f});
+    ExpectConversions(*camera, {1, 2}, {540, 960}, {0.5f, 0.5f});
+    ExpectView(*camera, {-1.25f, -2, 4.5f, 8});
 }
 
 TEST_F(CameraSpace, ShakingTheCameraThroughATweenShakesTheViewAndSettlesWhereItWas) {
@@ -129,11 +193,13 @@
         Frames(1);
         const Vector3 now = camera->WorldToScreenPoint({0, 0});
         widest = std::max({widest, std::abs(now.x - rest.x), std::abs(now.y - rest.y)});
+        ExpectNear(camera->WorldView().Center(), camera->gameObject()->Position());
     }
     // 0.3 units at 100 pixels per unit.
     EXPECT_GT(widest, 5.0f);
     EXPECT_LE(widest, 30.0f + 1e-3f);
     ExpectNear(camera->WorldToScreenPoint({0, 0}), rest);
+    ExpectView(*camera, {-4.9f, -9.85f, 10.8f, 19.2f});
     EXPECT_FLOAT_EQ(camera->gameObject()->LocalPosition().z, -10);
 }
 
